ShellSysInfo takes the registry texts that locate the System Information tool literally. If the MSINFO program path or the MSINFO folder is stored with an environment variable, such as %SystemRoot%\System32\msinfo32.exe, the tool is not found although it is installed. Environment variables in both entries should be resolved before use. Entries that work today, including existing paths with a percent sign in their name, must keep working.

ShellSysInfo reads two texts with RegValue and uses them exactly as they come. RegValue returns the data of any value type as plain characters, so the REG_SZ argument does not keep out an expandable string, and nothing tells the caller that the text contains variables. Installers commonly store paths in that form, so a correct entry can be useless to this procedure.

Take a PATH value of %SystemRoot%\System32\msinfo32.exe on a system where SystemRoot is C:\Windows. Today program holds that raw text, which is not empty, so StartProgram receives it and the procedure returns without trying the folder entry. IsFile is false for the raw text, so it is not treated as a bare path, and the start then most likely fails with an error that trap_ reports. With expansion, StartProgram receives C:\Windows\System32\msinfo32.exe, and IsFile can recognise and quote it. The folder entry has the same weakness: %CommonProgramFiles%\Microsoft Shared\MSInfo fails the IsFile check even when MSINFO32.EXE is in the real folder, and the user is presumably told that there is no tool.

I want to expand the texts in ShellSysInfo, right where they are read. Doing it inside RegValue would change what every other reader of the registry gets, and its contract is to return the stored characters. Doing it inside StartProgram would be too late for the folder, which is checked before anything starts. A small helper in the anonymous namespace, ExpandVariables, serves both reads. Because it wraps the RegValue call, the existing empty checks apply to the expanded text.

The value type is lost by the time the text arrives, so I cannot limit expansion to expandable strings. To protect entries that work today, the helper returns a text unchanged when it has no percent sign, or when it already names an existing file or folder. A name that is not set stays as written, because that is how ExpandEnvironmentStringsW behaves. One visible difference remains: a stored command line with arguments is not itself a path, so a set variable in its arguments is now expanded too. If the start of an expanded path fails, the error should name the expanded path, which is more useful to look at.

ExpandEnvironmentStringsW counts the final NUL in its result. For the example above it asks for 33 characters, and the helper cuts the buffer to the 32 of the path. I call it in a loop, since a variable could grow between the sizing call and the filling call. A result of 0 means failure and goes through Throw with ErrorNumberOf, as this code does elsewhere, so trap_ handles it. Tests should cover a variable in each of the two entries, an unset name that stays literal, and an existing folder whose real name contains a percent-delimited variable name.

@@ -16,6 +16,27 @@
 bool IsFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Replaces every %NAME% by the value of that environment variable; a name that is not set stays as
+// it is. A text that already names an existing file or folder is taken literally.
+std::wstring ExpandVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos ||
+        GetFileAttributesW(text.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return text;
+    }
+    std::wstring expanded;
+    // The returned count includes the final NUL. It is asked for again after each growth, because
+    // a variable may have become longer meanwhile.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                           static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) Throw(ErrorNumberOf(GetLastError()), text);
+    expanded.resize(needed - 1);
+    return expanded;
 }
 
 // A bare path is quoted: otherwise C:\Program.exe would be tried before C:\Program Files\...
@@ -43,15 +64,16 @@
 
 void CCommonAPI::ShellSysInfo() {
     trap_(L"ShellSysInfo", [&] {
-        // First choice: the program path stored under MSINFO.
-        const std::wstring program = RegValue(
-            HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", L"PATH", REG_SZ);
+        // First choice: the program path stored under MSINFO. RegValue gives the characters as
+        // they are stored, whatever the type, so variables in them are expanded here.
+        const std::wstring program = ExpandVariables(RegValue(
+            HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", L"PATH", REG_SZ));
         if (!program.empty()) {
             StartProgram(program);
             return;
         }
-        const std::wstring folder = RegValue(
-            HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shared Tools Location", L"MSINFO", REG_SZ);
+        const std::wstring folder = ExpandVariables(RegValue(
+            HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shared Tools Location", L"MSINFO", REG_SZ));
         // Second choice: MSINFO32.EXE in the folder named there, checked to exist before it is
         // started.
         if (!folder.empty() && IsFile(folder + L"\\MSINFO32.EXE")) {
